The WAV to FLAC test compares raw sample bytes, and raw PCM carries neither a sample rate nor a channel count. A FLAC file labelled with the wrong rate or channel layout would therefore pass, yet play at the wrong speed. The MP3 to FLAC to Ogg to FLAC test reads back tags alone. Please have both tests also confirm that each output is in the expected codec and keeps its source's sample rate and channel count. The generated sources stop at 48 kHz, so include a 24-bit stereo source at 96 kHz as well.

The FLAC test decodes every output with decodeMany into the raw format named by ffmpegFormat and compares the result with the bytes that waveData takes from the source WAV. That is a strict check of the samples. It says nothing about how those samples are labelled, because raw PCM has no header. ffmpeg simply writes out what the decoder delivers, at whatever rate the file claims.

The s24_mono source shows the gap. It is 48000 Hz, one channel and 24 bits, and sox makes it from two segments of 0.3 seconds, so it holds 28800 samples or 86400 bytes. If the encoder were told 44100 Hz for the same samples, the decode would still be 86400 identical bytes. The size check and the byte comparison would both pass, although the file would play for about 0.65 seconds instead of 0.6 and sound lower. With the header compared, the rate reads "44100" where "48000" is expected, and the test fails on exactly that value.

Channels can slip through in the same way. The u8_stereo source has 13230 frames of two one-byte samples, so 26460 bytes. The same bytes labelled as 44100 Hz mono also decode to 26460 bytes in the same order. Under the present checks that output is indistinguishable from a correct one. Under the new ones it fails twice, once for the rate and once for the channel count "1" against "2".

The flac -t call does not close this gap either. It verifies that a file is consistent with itself, and a file encoded from the start with the wrong rate is perfectly consistent. The missing piece is a comparison between the output's header and what the source was made with.

clikit.h already has the right tool. probeMany reads the header facts of many files from one ffmpeg run and gives "codec", "rate" and "channels" for each path, in path order. The alternative there is probe, which starts one ffprobe process per file. With 18 outputs per source, one process per source is the better fit, and it matches the way decodeMany is used next to it. Both results are then indexed by the same r, so the existing level and subset trace also labels a header failure.

The expected values need a home. At present the rate and the channel count sit inside the soxFormat list of each PcmKind, where a test could only dig them out by position. Repeating them in extra fields beside that list would let the two drift apart. I prefer to make rate and channels fields of their own and let the setup build the -r and -c options from them. soxFormat then holds only the sample format options. The options reach sox in the same order as before, so the three existing sources are described to it exactly as they are today.

I keep both fields as strings. sox takes them as arguments and probeMany returns them as text, so numbers would need converting at both ends for no gain. The comparison itself goes into one small function, expectHeader, which both tests call. It takes the facts by value, so a key that ffmpeg did not report reads as an empty string and fails the comparison plainly rather than throwing.

The tag test needs the same attention, because it inspects its outputs only through mutagen. It is also where the Ogg files are, and nothing in it looks at their audio stream. There I compare each hop with the MP3 that started the chain and do not write down 44100 and 2. The encoder that makes the MP3 may choose its own output rate at a low bitrate, so the honest expectation is whatever the MP3's own header says. The codec is a literal for each hop: "flac", "vorbis", then "flac" again.

That literal also covers an awkward case. If ffmpeg could read neither the MP3 nor an output, the rates and the channel counts would all be empty strings and would compare equal. The codec check still fails then, since an empty string is not "flac" or "vorbis". If only the MP3 is unreadable, the rate comparison fails instead. No separate guard is needed for either situation.

The source list itself is also thin at the top. Its rates are 44100, 48000 and 22050, and its only 24-bit entry is mono. I add s24_stereo at 96000 Hz, which brings a rate above 48 kHz and interleaved 24-bit frames into the matrix of levels and subset settings. FLAC allows both inside the subset, so it should pass with flacnonsubset at either value. That the program handles this input as it handles the others is my inference from its lossless path for the existing sources, and probably safe.

A fourth source makes three comments wrong. The setup speaks of three sox runs, the conversion matrix of three sources, and the flac -t comment of 54 outputs as 18 times 3. The last becomes 72 as 18 times 4. The other two read better without a count, so that the next source does not falsify them. The code around them loops over kinds() and needs no adjustment for the additional entry.

I considered a separate WAV to Ogg test over every source and decided against it. The default Ogg settings may not suit every combination of rate and channel count, and I would be guessing at what the program promises there. The chain already produces Ogg files with default settings, so checking those rests on conversions that the test requires to succeed anyway. All existing checks stay as strict as they are, and the new ones pin down codec, rate and channels beside them.

@@ -1,6 +1,7 @@
 // sonomorph-cli with FLAC and Ogg Vorbis end to end: WAV to FLAC at every level with and
 // without the subset restriction, checked by flac -t and ffmpeg's decode, and tags carried
-// MP3 -> FLAC -> Ogg -> FLAC read back with mutagen.
+// MP3 -> FLAC -> Ogg -> FLAC read back with mutagen. On both routes the outputs' codec, sample
+// rate and channel count are checked as ffmpeg reads them.
 #include <array>
 #include <filesystem>
 
@@ -13,10 +14,12 @@
 using namespace sonomorph::test;
 namespace fs = std::filesystem;
 
-// One generated source layout: the file stem, the sox options that make it, and the raw format
-// ffmpeg must decode into to reproduce its samples.
+// One generated source layout: the file stem, the sample rate and channel count, the sox options
+// for its sample format, and the raw format ffmpeg must decode into to reproduce its samples.
 struct PcmKind {
     std::string name;
+    std::string rate;      // in Hz; text, as sox takes it and probeMany returns it
+    std::string channels;  // text for the same reason
     std::vector<std::string> soxFormat;
     const char* ffmpegFormat;  // raw format that holds the source's samples exactly
 };
@@ -24,25 +27,40 @@
 // A function-local static built on the first call and shared by the setup and every test.
 const std::vector<PcmKind>& kinds() {
     static const std::vector<PcmKind> rows{
-        {"s16_stereo", {"-r", "44100", "-c", "2", "-b", "16"}, "s16le"},
-        {"s24_mono", {"-r", "48000", "-c", "1", "-b", "24"}, "s24le"},
-        {"u8_stereo", {"-r", "22050", "-c", "2", "-b", "8", "-e", "unsigned-integer"}, "u8"},
+        {"s16_stereo", "44100", "2", {"-b", "16"}, "s16le"},
+        {"s24_mono", "48000", "1", {"-b", "24"}, "s24le"},
+        {"u8_stereo", "22050", "2", {"-b", "8", "-e", "unsigned-integer"}, "u8"},
+        {"s24_stereo", "96000", "2", {"-b", "24"}, "s24le"},
     };
     return rows;
+}
+
+// One file's header facts from probeMany.
+using StreamFacts = std::map<std::string, std::string>;
+
+// Compares an output's header with what its source had. Raw decodes and tags show none of this: a
+// file with the wrong rate still decodes to the right bytes. The facts are taken by value so that
+// one ffmpeg did not report reads as an empty value.
+void expectHeader(StreamFacts seen, const std::string& codec, const std::string& rate,
+                  const std::string& channels) {
+    EXPECT_EQ(seen["codec"], codec) << "codec";
+    EXPECT_EQ(seen["rate"], rate) << "sample rate";
+    EXPECT_EQ(seen["channels"], channels) << "channel count";
 }
 
 class FlacOggCli : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir = new TempDir;
-        // The three sox runs go in parallel; each writes its own file. A failure is recorded with
+        // The sox runs go in parallel; each writes its own file. A failure is recorded with
         // EXPECT and setup goes on.
         parallelFor(kinds().size(), [&](size_t i) {
-            std::vector<std::string> cmd{"sox", "-n"};
-            cmd.insert(cmd.end(), kinds()[i].soxFormat.begin(), kinds()[i].soxFormat.end());
+            const PcmKind& k = kinds()[i];
+            std::vector<std::string> cmd{"sox", "-n", "-r", k.rate, "-c", k.channels};
+            cmd.insert(cmd.end(), k.soxFormat.begin(), k.soxFormat.end());
             cmd.insert(cmd.end(),
-                       {dir->file(kinds()[i].name + ".wav"), "synth", "0.3", "sine", "440", "sine",
-                        "1700", "gain", "-3", ":", "synth", "0.3", "pinknoise", "gain", "-8"});
+                       {dir->file(k.name + ".wav"), "synth", "0.3", "sine", "440", "sine", "1700",
+                        "gain", "-3", ":", "synth", "0.3", "pinknoise", "gain", "-8"});
             const auto r = run(cmd);
             EXPECT_EQ(r.exitCode, 0) << r.err;
         });
@@ -99,7 +117,7 @@
         int level;
         bool nonsubset;
     };
-    // Nine levels times two subset settings gives 18 conversions, each of all three sources.
+    // Nine levels times two subset settings gives 18 conversions, each of all the sources.
     std::vector<Row> rows;
     for (int level = 0; level <= 8; ++level)
         for (bool nonsubset : {false, true}) rows.push_back({level, nonsubset});
@@ -129,7 +147,7 @@
     std::vector<std::string> all;
     for (const auto& h : homes)
         for (const auto& k : kinds()) all.push_back(h->file("out/" + k.name + ".flac"));
-    // One flac -t call checks all 54 outputs (18 rows times 3 sources); -s keeps it quiet, so only
+    // One flac -t call checks all 72 outputs (18 rows times 4 sources); -s keeps it quiet, so only
     // the exit code and errors matter.
     std::vector<std::string> test{"flac", "-t", "-s"};
     test.insert(test.end(), all.begin(), all.end());
@@ -146,6 +164,8 @@
         // kind's raw format matches its WAV layout, for example u8 for the unsigned 8-bit file.
         const auto source = waveData(dir->file(k.name + ".wav"));
         ASSERT_FALSE(source.empty());
+        // One entry per path in order, like decoded.
+        const auto facts = probeMany(paths);
         for (size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE("level " + std::to_string(rows[r].level) +
                          (rows[r].nonsubset ? " non-subset" : " subset"));
@@ -153,6 +173,7 @@
             // comparison uses EXPECT_TRUE so gtest does not print the buffers.
             EXPECT_EQ(decoded[r].size(), source.size());
             EXPECT_TRUE(decoded[r] == source) << "ffmpeg's decode differs from the source";
+            expectHeader(facts[r], "flac", k.rate, k.channels);
         }
     }
 }
@@ -186,9 +207,26 @@
     const auto inFlac = mutagenRead(flacs);
     const auto inOgg = mutagenRead(oggs);
     const auto inBack = mutagenRead(backs);
-
+    // probeMany keeps the order of the paths too.
+    const auto mp3Facts = probeMany(mp3s);
+    const auto flacFacts = probeMany(flacs);
+    const auto oggFacts = probeMany(oggs);
+    const auto backFacts = probeMany(backs);
+
+    struct Hop {
+        const char* name;
+        const char* codec;
+        StreamFacts facts;
+    };
     for (size_t i = 0; i < mp3Cases().size(); ++i) {
         SCOPED_TRACE(mp3Cases()[i].name);
+        // The MP3's own header is the measure, since lame may choose the rate it writes.
+        StreamFacts source = mp3Facts[i];
+        for (const Hop& hop : {Hop{"FLAC", "flac", flacFacts[i]}, Hop{"Ogg", "vorbis", oggFacts[i]},
+                               Hop{"FLAC again", "flac", backFacts[i]}}) {
+            SCOPED_TRACE(hop.name);
+            expectHeader(hop.facts, hop.codec, source["rate"], source["channels"]);
+        }
         const TagValues& want = mp3Cases()[i].values;
         // The maps are copied so [] can be used on a key that may be missing; a missing key reads
         // as an empty value.
